Building the static overlay says nothing about what goes wrong. Malformed banner art is skipped without a word, a banner or content panel that has no room simply does not appear, and the several causes behind a -1 result look the same to the caller. Someone with a broken art file or an odd window size has to step through the code to learn why.

Please have the build report on stderr why art is rejected or looks suspect, why a part is left out or cut off, and why it returns -1. Pixels and return values must stay as they are.

th_overlay_build reduces many different situations to two results. It returns -1 when there is no frame, when the row buffers cannot be allocated, when banner_prepare fails, when the runs cannot grow and when th_overlay_take_runs fails. It also carries on without a word when the art is malformed or when a layer has no room. In theme.cpp the launcher passes the result straight on, so whoever looks at a wrong backdrop has at most one number, and often a 0 that hides a missing banner.

The art parser is the clearest case. parse_art returns an empty art for a null pointer, a buffer below 8 bytes, a zero or oversized dimension, and pixel data that is too short. The first of these is a legitimate choice by the caller, while the others mean that the resource is broken. All of them look alike from outside, although at the moment of rejection the function holds exactly the numbers that would explain the problem.

So I separate the reasons and print the values that led to each one. A null pointer or a size of 0 stays silent, because that is simply the absence of art. Anything else that is rejected gets a line with the byte count, the dimensions from the header, or the bytes needed against the bytes received. The conditions together accept and reject the same inputs as before, so the overlay itself does not change.

As an example, take a header of 200x100 followed by pixel data, 80007 bytes in total. The check computes (80007 - 8) / 4 / 200, which is 99 and so less than 100, and the art is dropped. Today nothing else happens. With the new lines the same branch is taken and stderr receives "theme overlay: art skipped: 200x100 needs 80008 bytes, got 80007", which points directly at a cut file.

The opposite mismatch deserves a line too. If the buffer is longer than the header requires, the art is accepted and the extra bytes are never looked at. That is often a sign of a header that disagrees with the rows, and the result would be a skewed picture that is hard to interpret. I keep accepting such art, since rejecting it would change what callers get, and only mention how many bytes are left over.

A second property of the art that can go wrong is premultiplication. The header describes the rows as premultiplied B, G, R, A, and convert_row already clamps every channel to room, so an export with straight alpha does no harm beyond wrong colours. That protection also hides the mistake. In premultiplied data no colour channel is above its alpha, so counting the pixels that break this rule is a cheap and exact test of the input.

I considered counting in convert_row instead, at the clamp. There the values are already resampled, blended with the veil and rounded, and equal neighbours extend a run without being converted again, so a count would need extra state and would mix art errors with rounding. Looking at the source bytes once in banner_prepare avoids both problems. It costs one linear pass over the art, which I expect to be small beside the horizontal resampling that follows, though the frame bench also calls the build and is worth a look.

banner_prepare itself has two quiet exits that return 0. One is taken when the sidebar is no wider than th_px(32), the other when the scaled height truncates to zero. Both are correct decisions, yet the user sees only an absent banner. I print the sidebar width and margin in the first case, and the art size and target width in the second. With a 260 pixel sidebar at 96 dpi, dw is 228, and art of 1000x4 gives a dh of 912 / 1000, which truncates to 0; the new message names 1000x4 and 228.

A banner can also be prepared successfully and still run past the frame. With the same sidebar and art of 500x1000, dh becomes 456 and the banner starts at row 14, so it would end at row 470. In a frame 1280 wide and 400 high its lower part cannot be shown. The present lines do not mention that, whereas the new ones print the banner's size and position together with the frame size. The comparison uses sums greater than fw or fh, so a banner that ends exactly at the border stays silent.

In th_overlay_build I add the same kind of report for the layout. A sidebar width below 0 or above fw is clamped into side for the veil, and I state the given width and the width the veil covers. When pw or ph is not positive the content panel has no area, so I report the frame size and the sidebar width that caused it. Both checks stand before the row loop, which gives one line per build instead of one per row.

For the failures I place each message where the cause is known. The catch in banner_prepare names the banner and art sizes, convert_row names the row and the number of runs held when push fails, and the final call reports how many runs could not be put in place. The caller of banner_prepare therefore needs no message of its own, which would only repeat the first. I keep the result of th_overlay_take_runs in a variable and return it unchanged. The rows vector stands outside the try block, so a failed allocation there throws instead of returning -1; that is a separate matter of error handling, and I leave it alone.

As for the channel, the header keeps this pixel code free of <windows.h> so that it also builds natively, which rules out a platform debug call here. A callback or an out parameter would have to be declared in the header and taken up by each caller. Writing to stderr with std::fprintf needs only <cstdio>, allocates nothing on our side in the out-of-memory branches, and lets the compiler check each literal format against its arguments. Whether the windowed launcher has stderr attached still has to be checked; the tests and the bench probably do.

I do not print anything for a build that goes well. The overlay is probably rebuilt whenever the window changes size, so a success line would bury the useful ones. The same rebuilding means that a persistent problem is reported again each time, which I accept, because the sizes in the message may differ and remembering earlier reports would add module state for little gain.

The existing tests already feed null art, cut art, a 7-byte buffer and a missing frame, and they expect 0 in the first three cases and -1 in the last. All of those results hold. A new test could capture stderr and pin down that null art produces no text, that the 7-byte buffer mentions the header, and that a buffer one byte short names both byte counts. Another could use a single pixel with a blue of 200 and an alpha of 100, and expect a count of 1.

@@ -1,7 +1,10 @@
 // The static backdrop: sidebar veil, divider, content panel and banner art,
 // rendered once into the overlay that every frame's composite applies.
+// Rejected or doubtful art, parts left out or cut off and the reason for a
+// -1 are reported on stderr, each on a line starting "theme overlay: ".
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,13 +21,32 @@
     int w, h;
 };
 
-// The art resource, or w = 0 when it is absent or malformed.
+// The art resource, or w = 0 when it is absent or malformed. Going without
+// art is the caller's choice and stays silent; malformed art is reported.
 art parse_art(const unsigned char* data, std::size_t size)
 {
-    if (!data || size < 8) return {};
+    if (!data || size == 0) return {};
+    if (size < 8) {
+        std::fprintf(stderr, "theme overlay: art skipped: %zu bytes cannot hold the 8-byte header\n", size);
+        return {};
+    }
     u32 w = le32(data), h = le32(data + 4);
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return {};
-    if ((size - 8) / 4 / w < h) return {};
+    if (w == 0 || h == 0) {
+        std::fprintf(stderr, "theme overlay: art skipped: its header gives an empty size, %ux%u\n", w, h);
+        return {};
+    }
+    if (w > 16384 || h > 16384) {
+        std::fprintf(stderr, "theme overlay: art skipped: %ux%u is above the limit of 16384 a side\n", w, h);
+        return {};
+    }
+    std::size_t need = 8 + static_cast<std::size_t>(w) * h * 4;
+    if ((size - 8) / 4 / w < h) {
+        std::fprintf(stderr, "theme overlay: art skipped: %ux%u needs %zu bytes, got %zu\n", w, h, need, size);
+        return {};
+    }
+    // Still usable, but the header may not belong to these rows.
+    if (size > need)
+        std::fprintf(stderr, "theme overlay: art of %ux%u is followed by %zu unused bytes\n", w, h, size - need);
     return {data + 8, static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -69,22 +91,54 @@
     taps ty;
 };
 
+// Art pixels with a colour channel above their alpha. Premultiplied art has
+// none; art exported with straight alpha usually has many.
+std::size_t count_over_alpha(const art& a)
+{
+    std::size_t n = 0, all = static_cast<std::size_t>(a.w) * a.h;
+    for (std::size_t i = 0; i < all; i++) {
+        const unsigned char* p = a.px + 4 * i;
+        if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) n++;
+    }
+    return n;
+}
+
+// 0, also when there is no room for the banner (bn then stays empty), or -1
+// without memory. Either is reported here, so the caller need not.
 int banner_prepare(const art& a, int sb, banner* bn)
 {
     int b = th_px(32);
     int dw = sb - b;
-    if (dw <= 0) return 0;
+    if (dw <= 0) {
+        std::fprintf(stderr, "theme overlay: banner left out: the sidebar of %d px is no wider than the margins of %d px\n",
+                     sb, b);
+        return 0;
+    }
     int dh = static_cast<int>(static_cast<long long>(dw) * a.h / a.w);
-    if (dh <= 0) return 0;
+    if (dh <= 0) {
+        std::fprintf(stderr, "theme overlay: banner left out: art of %dx%d is less than a row high at %d px wide\n",
+                     a.w, a.h, dw);
+        return 0;
+    }
     taps tx;
     try {
         tx = make_taps(dw, a.w);
         bn->ty = make_taps(dh, a.h);
         bn->across.assign(static_cast<std::size_t>(a.h) * dw * 4, 0.0);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "theme overlay: out of memory for a banner of %dx%d px from art of %dx%d\n",
+                     dw, dh, a.w, a.h);
         return -1;
     }
     bn->ox = b / 2, bn->oy = th_px(14), bn->dw = dw, bn->dh = dh, bn->ah = a.h;
+    if (bn->ox + dw > fw || bn->oy + dh > fh)
+        std::fprintf(stderr, "theme overlay: banner of %dx%d px at %d,%d is cut off by the %dx%d frame\n",
+                     dw, dh, bn->ox, bn->oy, fw, fh);
+    // Such art is drawn all the same, with its colours limited on conversion.
+    std::size_t over = count_over_alpha(a);
+    if (over > 0)
+        std::fprintf(stderr, "theme overlay: %zu of %zu art pixels have a colour above their alpha; is the art premultiplied?\n",
+                     over, static_cast<std::size_t>(a.w) * a.h);
     for (int y = 0; y < a.h; y++)
         for (int c = 0; c < dw; c++) {
             double* out = &bn->across[(static_cast<std::size_t>(y) * dw + c) * 4];
@@ -192,7 +246,11 @@
             for (int k = 0; k < 3; k++) c[k] = static_cast<u32>(std::clamp(static_cast<int>(oa[3 * x + k] + 0.5f), 0, room));
             m = static_cast<u32>(mi), a = c[0] << 16 | c[1] << 8 | c[2];
             if (x > 0 && runs.v[runs.n - 1].m == m && runs.v[runs.n - 1].a == a) runs.v[runs.n - 1].len++;
-            else if (!runs.push({x, 1, m, a})) return false;
+            else if (!runs.push({x, 1, m, a})) {
+                std::fprintf(stderr, "theme overlay: out of memory for the runs at row %d of %d, with %zu held\n",
+                             y, fh, runs.n);
+                return false;
+            }
         }
         ov_m[base + x] = static_cast<u16>(m);
         ov_a[base + x] = a;
@@ -204,7 +262,10 @@
 
 int th_overlay_build(int sb, const unsigned char* banner_data, std::size_t banner_size)
 {
-    if (!fr) return -1;
+    if (!fr) {
+        std::fprintf(stderr, "theme overlay: not built: there is no frame\n");
+        return -1;
+    }
     // The overlay is built one frame row at a time in om / oa (a row each),
     // then converted; every layer below only looks at its own row.
     std::vector<float> m_row, a_row;
@@ -213,6 +274,7 @@
     try {
         m_row.resize(fw), a_row.resize(3 * static_cast<std::size_t>(fw));
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "theme overlay: out of memory for the row buffers of a frame %d px wide\n", fw);
         return -1;
     }
     if (a.w && banner_prepare(a, sb, &bn) != 0) return -1;
@@ -221,6 +283,13 @@
     float px = static_cast<float>(sb + th_px(16)), py = static_cast<float>(th_px(16));
     float pw = static_cast<float>(fw - sb - th_px(32)), ph = static_cast<float>(fh - th_px(32));
     float rad = static_cast<float>(th_px(18));
+    // Said once here rather than on each row of the loop below.
+    if (sb < 0 || sb > fw)
+        std::fprintf(stderr, "theme overlay: sidebar of %d px does not fit a frame %d px wide, its veil covers %d px\n",
+                     sb, fw, side);
+    if (!(pw > 0 && ph > 0))
+        std::fprintf(stderr, "theme overlay: content panel left out: no room in a %dx%d frame with a sidebar of %d px\n",
+                     fw, fh, sb);
 
     run_list runs;
     std::vector<int> rows(static_cast<std::size_t>(fh) + 1);
@@ -245,5 +314,8 @@
         return -1;
     }
     rows[fh] = static_cast<int>(runs.n);
-    return th_overlay_take_runs(runs.v, rows.data());
-}
+    int rc = th_overlay_take_runs(runs.v, rows.data());
+    if (rc != 0)
+        std::fprintf(stderr, "theme overlay: out of memory putting %zu runs on %d rows in place\n", runs.n, fh);
+    return rc;
+}
